The word art presets live in two tables, one of looks and one of gradient stops, that are matched only by position, and each stop list carries a hand-written count. If a count is wrong, or a look needs a gradient but its stop list is empty, the build still succeeds and users simply get a wrong gradient or none. We want the build to fail with a clear message when a stop list's count or positions are inconsistent, or when a look and its stop list disagree about having a gradient. Existing looks must stay exactly as they are.

The two tables depend on rules that are written only in comments. In StopList, count says how many of the eight places in stops are read, and the comment asks that it match the entries written. The comment above kPresets says that a row's position is its preset number, and that rows 7 and 11 may have empty stop lists because they have a solid fill and a coloured line. The compiler enforces none of this, because a wrong count is still a valid int and a moved row is still a valid Preset.

The last stop list shows how quiet such a mistake is. It has count 3 and stops at 0, 0.5 and 1. If somebody types 2 instead, the file compiles and the stop at position 1 is silently dropped. If somebody types 4, the fourth place is read although nobody wrote it, so a default stop at position 0 follows the one at position 1. Either error shows up only when someone applies the preset and looks closely at the word art.

Everything needed to detect this is constant, so the right moment to check is compilation. A check inside ApplyPresetStyle would repeat the same test on fixed data each time a preset is applied, and it could do little more than leave the look incomplete. Another option is to drop count and work it out from the entries, but that means rewriting each list, and it still says nothing about whether a row and its list belong together. I prefer to make both tables constexpr and test them with static_assert, which leaves their contents alone.

For a single list, IsSoundStopList accepts a count of zero or of two to eight. Positions inside the count must lie within 0 to 1 and rise strictly, and places beyond the count must still have position 0. The strict rise is what makes a count that is too high visible, because an unwritten place has position 0 and cannot follow a positive one. The test on the remaining places catches a count that is too low, since a further stop in a rising list has a positive position. I refuse a count of one because a gradient from a single stop is pointless, and because count 1 over an empty list would otherwise pass.

With these rules, the last list passes with count 3. With count 2, the place at index 2 holds position 1, so the list is rejected. With count 4, the place at index 3 holds 0, which is not above 1, so it is rejected too. In both cases FirstUnsoundStopList returns 24 instead of -1. I return the number rather than a bool because compilers often print the compared values when a static assertion fails, and that leads straight to the bad entry.

For the pairing, FirstMismatchedPreset requires that a row uses a gradient, in its fill or its line, exactly when the list of the same number has stops. If rows 0 and 1 are swapped, row 0 asks for a gradient while list 0 is empty, and the function returns 0. The last row has a gradient line and its list has three stops, so it passes. I also require a positive line width: a forgotten row at the end of the array is filled with zeros, and its width of 0 gives it away even if its list is missing as well.

There is a limit to this. If two gradient rows trade places, both still find a filled list, and nothing in the data says that the colours are the wrong ones. Detecting that would need names or explicit numbers in each row, which is a much larger change, so the comments about order remain necessary.

Nothing changes for callers at run time. The values in the tables stay the same, and the presets with no stop list are still 0, 7 and 11, which the header promises. The static assertions are themselves the test, as they run in every build. The existing tests of the stop lists and of ApplyPresetStyle should continue to pin the results. It is worth trying a wrong count and a swapped row by hand once, to confirm that the build stops with the intended message.

@@ -84,13 +84,30 @@
 struct StopList
 {
     // Only the first count stops are read, so this must match the entries written and cannot pass
-    // 8, which list 8 uses up. Zero marks a list that yields no stops.
+    // 8, which list 8 uses up. Zero marks a list that yields no stops. IsSoundStopList tests the
+    // count when the file is compiled.
     int count;
     PresetStop stops[8];
 };
 
+// A list is empty or has at least two stops, whose positions rise within 0 to 1. The places after
+// them must be unwritten, which shows in their position of 0.
+constexpr bool IsSoundStopList(const StopList& list)
+{
+    if (list.count < 0 || list.count == 1 || list.count > 8) return false;
+    for (int i = 0; i < 8; ++i) {
+        const float position = list.stops[i].position;
+        if (i >= list.count) {
+            if (position != 0) return false;
+        } else if (position < 0 || position > 1 || (i > 0 && position <= list.stops[i - 1].position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lists 1 to 24 (index 0 unused); 7 and 11 are empty.
-const StopList kStopLists[25] = {
+constexpr StopList kStopLists[25] = {
     {0, {}},
     {5,
      {{Rgb(0x505050), 0},
@@ -172,6 +189,18 @@
     {3, {{Rgb(0xEC8C0F), 0}, {Rgb(0xF8D04A), 0.5f}, {Rgb(0xF6E6B3), 1}}},
 };
 
+// The number of the first list that is not sound, or -1.
+constexpr int FirstUnsoundStopList()
+{
+    int number = 0;
+    for (const StopList& list : kStopLists) {
+        if (!IsSoundStopList(list)) return number;
+        ++number;
+    }
+    return -1;
+}
+static_assert(FirstUnsoundStopList() == -1, "a stop list has a wrong count or positions that do not rise");
+
 enum FillKind
 {
     NoFill,
@@ -235,7 +264,7 @@
 // A row's position is its preset number, so inserting or moving a row shifts the looks after it.
 // Rows 7 and 11 have a solid fill and a coloured line, which is why their stop lists can be empty.
 // No row has both a gradient fill and a gradient line, so one stop list for each number is enough.
-const Preset kPresets[25] = {
+constexpr Preset kPresets[25] = {
     {SolidFill, Rgb(0xFFFFFF), ColorLine, Rgb(0xFFFFFF), 1.45f, 0, {OuterShadow(Rgb(0, 0.7f), 5, 60, 0)}},
     {GradientFill, {}, ColorLine, Rgb(0xFFFFFF), 1.4f, 0, {OuterShadow(Rgb(0), 4, 0, 0)}},
     {GradientFill, {}, ColorLine, Rgb(0xC68E02), 1, 0, {Reflection(0)}},
@@ -281,6 +310,20 @@
     {NoFill, {}, GradientLine, {}, 2.5f, 0, {InnerShadow(Rgb(0), 4, 0, 0)}},
 };
 
+// The number of the first row that does not fit its stop list, or -1: a row uses a gradient exactly
+// when its list has stops. A row left out at the end shows in its line width of 0.
+constexpr int FirstMismatchedPreset()
+{
+    int number = 0;
+    for (const Preset& preset : kPresets) {
+        const bool gradient = preset.fill == GradientFill || preset.line == GradientLine;
+        if (gradient != (kStopLists[number].count != 0) || preset.lineWidth <= 0) return number;
+        ++number;
+    }
+    return -1;
+}
+static_assert(FirstMismatchedPreset() == -1, "a preset and its stop list disagree, or a preset has no line width");
+
 float Points(float pt)
 {
     return Qel::Shape::PointsToUnits(pt);
